The signed-request tests often check only a status or an error code. Code 32 stands for several different refusals, so a replayed nonce that the server took for a bad signature would still pass. Make these tests pin the verdict the sandbox logs for accepted and refused requests. Also cover a wrong consumer secret, a token that was never issued, an immediate replay with the default settings and with nonce checking off, and timestamps four and six minutes off the server clock in both directions. Keep every existing check.

The sandbox reports a failed OAuth check in two ways: the error code in the answer, and a SignatureVerdict in the request log. The codes are coarser than the verdicts. The comments on SignatureVerdict give 401/32 to Malformed, UnknownConsumer, BadSignature and ReusedNonce alike. A test that reads only the code therefore cannot tell which of these checks refused the request.

The clearest example is the replay in StaleTimestampsAndReusedNoncesAreRefusedByDefault. After checkTimestamps is switched off, the ready-signed request is sent twice, and the second send is checked only with errorCode() equal to 32. Suppose the server logged BadSignature for that second send. The present check still passes, because the code is 32 either way. With the verdict pinned to ReusedNonce, the same behaviour fails the test, and that is the failure I want to see.

CredentialFailuresGetTheirOwnCodes has the same weakness. The wrong token secret is checked by code 32 alone, without even the status. The revoked token and the unsigned request are checked by status and code, but not by what the log says. ATamperedRequestIsRefusedWithCode32 already reads all three values, so the stricter form is established in this suite, and I want the other refusals to follow it.

The accepted requests deserve the same treatment. A 200 answer shows that the request went through, but not that the signature was judged Valid rather than left at NotChecked. The cursor test reads the verdict after its second page. I add the check after the first page, both form posts, the multipart upload and the slow raw-socket upload. In the multipart case it is directly relevant, because the test is about a signature that leaves the body out.

To avoid repeating three or four expectations at each call, I put two helpers in the SignedRequests fixture. expectRefused takes the status, the code, the verdict and a short label, and expectVerified checks for 200 and Valid. The label matters because a failure inside a helper is reported at the helper's line, so the message has to say which request was meant. They use EXPECT rather than ASSERT, so that one wrong value does not hide the others.

The second piece of repetition is the hand-built GET of users/show. The present code builds its URL once for the unsigned case and again for the replay case, where it also adds an Authorization header. I split this into unsignedShow and signedShow, with a small send that waits for the reply. signedShow returns a QNetworkRequest instead of sending it, because the replay and clock cases need to act between signing and sending. Sending the returned object twice repeats the same timestamp and nonce.

I considered using client->get throughout, as the wrong-secret and revoked cases do now. It signs and sends in one step, so it cannot express a replay or a clock move after signing. It also offers no way to pass a wrong consumer secret, whereas SandboxClient::authorization already takes one as its last argument. Letting signedShow forward that argument covers the case without touching the client.

With this in place, the credential cases are easy to complete. The OAuth signing key has two halves, the consumer secret and the token secret, and only the token half is tested today. I add the consumer half, which must also give 401, code 32 and BadSignature. Straight after it I send a request with both secrets right and expect it to be verified. This shows that the token works before it is revoked, so the following 89 can only come from the revocation.

UnknownToken is documented for unknown, used and revoked tokens, but only the revoked one is tried here. TokenStore::foreignToken returns a text that looks real but was never issued, so signing with it gives the unknown case. I expect 401, code 89 and UnknownToken. The secret passed with it is arbitrary, since the server has no record of that token to compare against.

For nonces, the default settings deserve their own case. At present a replay is tried only after six minutes and with checkTimestamps off, so nothing shows that a fresh replay is refused by default. The new case signs once and sends at once: the first send is Valid and the second is ReusedNonce. It then sets checkNonces to false and sends the same request a third time, expecting 200. That last step shows that the nonce was the only thing wrong with it.

The existing stale case covers one direction only, a stamp six minutes old. The comment on checkTimestamps describes requests more than 5 minutes off the server clock, which also covers stamps that lie ahead of it. A small table with shifts of 4, 6, -4 and -6 minutes checks both sides. With a shift of 4 or -4 the request must be Valid, and with 6 or -6 it must get 401, code 135 and StaleTimestamp. I leave exactly five minutes out, since the point is the window and not the rounding of a stamp in whole seconds.

The virtual clock's advance moves time only forward, so it cannot put a stamp in the server's future. setNow sets the wall clock in either direction without running anything, which suits this table: each row signs, jumps and sends. Each row calls signedShow again, so its nonce is new and a remembered one cannot interfere. The shifts in the table add up to zero, so the clock ends where it began. The rate limits should not matter for so few requests.

The longer replay sequence must keep its order. The stale request is refused first, the same request then passes once checkTimestamps is off, its second use is refused, and after another 11 minutes it passes again. That order also shows that a request refused as stale does not use up its nonce, so I keep it as one test and do not divide it. The only simplification is that it signs with the token the fixture already holds instead of issuing another one, since signedShow gives each request its own header. The two default-setting checks at the top stay.

No server behaviour changes here, and the tests go on using the public log, settings and token store that they already reach through the fixture. The opening comment needs a small update, because for refused requests it speaks only of status and error codes, and for replays only of sending one request across clock moves. It should now also say that the log gives the reason for a refusal, and that some cases replay a request without moving the clock.

@@ -2,8 +2,9 @@
  * Checks the sandbox's OAuth 1.0a verification against requests signed by the test client with
  * Qt's own signature code. Well-formed GET, form POST and multipart requests must pass and be
  * logged with their verdict and fields. Requests whose sent query or form differ from what was
- * signed, wrong secrets, revoked tokens and unsigned requests each get their own status and error
- * code. Later cases replay one hand-built request across moves of the virtual clock to check the
+ * signed, wrong secrets, unknown or revoked tokens and unsigned requests are each checked by status,
+ * error code and logged verdict, since several refusals share code 32. Later cases send a
+ * ready-signed request more than once, or move the virtual clock after signing it, to check the
  * timestamp and nonce rules. A raw socket then trickles a body in to show that the timestamp is
  * judged at the start of the request.
  */
@@ -22,6 +23,46 @@
 
 class SignedRequests : public SandboxTest
 {
+protected:
+    /// A GET of the demo account's profile without an Authorization header.
+    QNetworkRequest unsignedShow() const
+    {
+        return QNetworkRequest(QUrl(sandbox->baseUrl(Host::Rest).toString()
+                                    + "/1.1/users/show.json?user_id=" + QString::number(demo())));
+    }
+
+    /// The same GET, signed now. Sending the returned request again repeats its timestamp and nonce.
+    QNetworkRequest signedShow(const QString &consumerSecret = {}) const
+    {
+        const QUrl url(sandbox->baseUrl(Host::Rest).toString() + "/1.1/users/show.json");
+        QNetworkRequest request = unsignedShow();
+        request.setRawHeader("Authorization",
+                             client->authorization("GET", url, {{"user_id", QString::number(demo())}}, {},
+                                                   consumerSecret));
+        return request;
+    }
+
+    Reply send(const QNetworkRequest &request)
+    {
+        return SandboxClient::wait(client->network().get(request));
+    }
+
+    /// The latest request was answered with 200 and its signature was judged valid.
+    void expectVerified(const Reply &reply, const char *what) const
+    {
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.body.toStdString();
+        EXPECT_EQ(sandbox->log().last().verdict, SignatureVerdict::Valid) << what;
+    }
+
+    /// The latest request was refused for this very reason: code 32 alone would not tell a reused
+    /// nonce from a bad signature.
+    void expectRefused(const Reply &reply, int status, int code, SignatureVerdict verdict,
+                       const char *what) const
+    {
+        EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(reply.errorCode(), code) << what;
+        EXPECT_EQ(sandbox->log().last().verdict, verdict) << what;
+    }
 };
 
 TEST_F(SignedRequests, GetWithQueryAndCursorIsVerified)
@@ -29,6 +70,7 @@
     const Reply first = client->get(Host::Rest, "/1.1/followers/ids.json",
                                     {{"user_id", QString::number(demo())}, {"count", "10"}});
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    EXPECT_EQ(sandbox->log().last().verdict, SignatureVerdict::Valid);
     // The second page's cursor comes from the first answer and must be both verified in the
     // signature and logged as sent.
     const QString cursor = first.json().object().value("next_cursor_str").toString();
@@ -50,6 +92,7 @@
                                           {{"status", text}, {"trim_user", "true"}});
     ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
     EXPECT_EQ(posted.json().object().value("text").toString(), text);
+    EXPECT_EQ(sandbox->log().last().verdict, SignatureVerdict::Valid);
 
     const FollowGraph::Snapshot followers
         = sandbox->world().graph().list(demo(), FollowGraph::Direction::Followers);
@@ -57,7 +100,7 @@
     // value.
     const QString ids = QString::number((*followers)[0]) + u',' + QString::number((*followers)[1]);
     const Reply lookup = client->postForm(Host::Rest, "/1.1/users/lookup.json", {{"user_id", ids}});
-    EXPECT_EQ(lookup.status, 200) << lookup.body.toStdString();
+    expectVerified(lookup, "two ids joined by a comma");
     EXPECT_EQ(sandbox->log().last().field("user_id"), ids);
 }
 
@@ -74,6 +117,8 @@
     const Reply upload
         = client->postMultipart(Host::Upload, "/1.1/media/upload.json", {{"media", png, true}});
     ASSERT_EQ(upload.status, 200) << upload.body.toStdString();
+    // The client signs without the body, so a valid verdict means the server left it out too.
+    EXPECT_EQ(sandbox->log().last().verdict, SignatureVerdict::Valid);
     const QJsonObject answer = upload.json().object();
     EXPECT_EQ(answer.value("image").toObject().value("w").toInt(), 40);
     EXPECT_EQ(answer.value("image").toObject().value("image_type").toString(), "image/png");
@@ -121,9 +166,7 @@
     for (const Case &c : cases) {
         const Reply reply = client->sendTampered(c.method, Host::Rest, c.path, c.signedQuery, c.sentQuery,
                                                  c.signedForm, c.sentForm);
-        EXPECT_EQ(reply.status, 401) << c.name;
-        EXPECT_EQ(reply.errorCode(), 32) << c.name;
-        EXPECT_EQ(sandbox->log().last().verdict, SignatureVerdict::BadSignature) << c.name;
+        expectRefused(reply, 401, 32, SignatureVerdict::BadSignature, c.name);
     }
     // None of the refused posts may have created a tweet.
     EXPECT_TRUE(sandbox->world().postedTweets(demo()).isEmpty());
@@ -131,58 +174,88 @@
 
 TEST_F(SignedRequests, CredentialFailuresGetTheirOwnCodes)
 {
-    const QString me = QString::number(demo());
     const AccessToken &token = sandbox->issueAccessToken(demo());
     const QString tokenText = token.token;
     // The right token with a wrong secret gives a signature that doesn't match.
     client->setToken(tokenText, "not-the-secret");
-    EXPECT_EQ(client->get(Host::Rest, "/1.1/users/show.json", {{"user_id", me}}).errorCode(), 32);
+    expectRefused(send(signedShow()), 401, 32, SignatureVerdict::BadSignature, "wrong token secret");
 
     client->setToken(tokenText, token.secret);
+    // The consumer secret is the other half of the signing key.
+    expectRefused(send(signedShow("not-the-secret")), 401, 32, SignatureVerdict::BadSignature,
+                  "wrong consumer secret");
+    expectVerified(send(signedShow()), "both secrets right");
+
     // The client still holds the correct secret, so only the revocation causes the 89 answer.
     sandbox->tokens().revoke(tokenText);
-    const Reply revoked = client->get(Host::Rest, "/1.1/users/show.json", {{"user_id", me}});
-    EXPECT_EQ(revoked.status, 401);
-    EXPECT_EQ(revoked.errorCode(), 89);
+    expectRefused(send(signedShow()), 401, 89, SignatureVerdict::UnknownToken, "revoked token");
+
+    // A token that looks real but was never issued.
+    client->setToken(sandbox->tokens().foreignToken(), "any-secret");
+    expectRefused(send(signedShow()), 401, 89, SignatureVerdict::UnknownToken, "token never issued");
 
     // A request with no Authorization header at all.
-    QNetworkRequest bare(
-        QUrl(sandbox->baseUrl(Host::Rest).toString() + "/1.1/users/show.json?user_id=" + me));
-    const Reply unsigned_ = SandboxClient::wait(client->network().get(bare));
-    EXPECT_EQ(unsigned_.status, 400);
-    EXPECT_EQ(unsigned_.errorCode(), 215);
+    expectRefused(send(unsignedShow()), 400, 215, SignatureVerdict::Missing, "no Authorization header");
 }
 
 TEST_F(SignedRequests, StaleTimestampsAndReusedNoncesAreRefusedByDefault)
 {
-    const QString me = QString::number(demo());
     EXPECT_TRUE(sandbox->settings().checkTimestamps);
     EXPECT_TRUE(sandbox->settings().checkNonces);
-    EXPECT_EQ(client->get(Host::Rest, "/1.1/users/show.json", {{"user_id", me}}).status, 200);
+    expectVerified(send(signedShow()), "fresh request");
     // The client signs with the server clock; a server whose clock ran ahead sees a stale stamp.
-    const AccessToken &token = sandbox->issueAccessToken(demo());
     // The header is built once and reused, so every replay below carries the same timestamp and
     // nonce.
-    QNetworkRequest request(
-        QUrl(sandbox->baseUrl(Host::Rest).toString() + "/1.1/users/show.json?user_id=" + me));
-    client->setToken(token.token, token.secret);
-    request.setRawHeader(
-        "Authorization",
-        client->authorization("GET", QUrl(sandbox->baseUrl(Host::Rest).toString() + "/1.1/users/show.json"),
-                              {{"user_id", me}}));
+    const QNetworkRequest request = signedShow();
     // Six minutes after signing, the stamp is stale to the server.
     clock->advance(std::chrono::minutes(6));
-    const Reply stale = SandboxClient::wait(client->network().get(request));
-    EXPECT_EQ(stale.status, 401);
-    EXPECT_EQ(stale.errorCode(), 135);
+    expectRefused(send(request), 401, 135, SignatureVerdict::StaleTimestamp, "six minutes after signing");
 
     // With the lenient switch, a stale stamp passes, but its nonce still counts once only.
     sandbox->settings().checkTimestamps = false;
-    EXPECT_EQ(SandboxClient::wait(client->network().get(request)).status, 200);
-    EXPECT_EQ(SandboxClient::wait(client->network().get(request)).errorCode(), 32); // the same nonce again
+    expectVerified(send(request), "stale stamp on a lenient server");
+    expectRefused(send(request), 401, 32, SignatureVerdict::ReusedNonce, "the same nonce again");
     // Nonces are kept for the time-stamp window only, so a long run does not grow without bound.
     clock->advance(std::chrono::minutes(11));
-    EXPECT_EQ(SandboxClient::wait(client->network().get(request)).status, 200);
+    expectVerified(send(request), "nonce forgotten after the window");
+}
+
+TEST_F(SignedRequests, AnImmediateReplayIsRefusedForItsNonce)
+{
+    const QNetworkRequest request = signedShow();
+    expectVerified(send(request), "first use");
+    expectRefused(send(request), 401, 32, SignatureVerdict::ReusedNonce, "second use");
+    // Nothing but the nonce was wrong: the same request passes once that check is off.
+    sandbox->settings().checkNonces = false;
+    expectVerified(send(request), "replay without the nonce check");
+}
+
+TEST_F(SignedRequests, ATimestampMayBeOffInEitherDirectionWithinTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::minutes shift;
+        bool accepted;
+    };
+    // Four and six minutes lie on either side of the five-minute limit. A negative shift sets the
+    // server clock back after signing, which puts the stamp in the server's future.
+    const Case cases[] = {
+        {"four minutes old", std::chrono::minutes(4), true},
+        {"six minutes old", std::chrono::minutes(6), false},
+        {"four minutes ahead", std::chrono::minutes(-4), true},
+        {"six minutes ahead", std::chrono::minutes(-6), false},
+    };
+    for (const Case &c : cases) {
+        const QNetworkRequest request = signedShow();
+        // `advance` only moves forward; `setNow` jumps either way.
+        clock->setNow(clock->now().addSecs(std::chrono::seconds(c.shift).count()));
+        const Reply reply = send(request);
+        if (c.accepted)
+            expectVerified(reply, c.name);
+        else
+            expectRefused(reply, 401, 135, SignatureVerdict::StaleTimestamp, c.name);
+    }
 }
 
 TEST_F(SignedRequests, ATimestampIsComparedWithTheStartOfTheRequestNotTheEndOfItsBody)
@@ -224,6 +297,7 @@
         return answer.contains("\r\n\r\n");
     }));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+    EXPECT_EQ(sandbox->log().last().verdict, SignatureVerdict::Valid);
 }
 
 } // namespace
